A load requested while the device is offline can be traced with the wrong cause. If the network is back by the time the load fails, the "fail" line says "no fill", even for a network configured to fill. Such a load should be reported as "offline", so that the trace does not send its reader looking for a missing fill setting. When loads are answered, and with what result, should stay the same.

Answer settles the outcome at the request: online is read from Device::IsNetworkReachable(), and filled is true only when online and b.fill both hold. The answer lambda captures filled but not online, so when it fires it no longer knows why the load was not filled. In its last branch it asks the device again and chooses between "no fill" and "offline" from the network state at that moment. That is the wrong moment for a load that had already failed because the device was offline when it was requested.

Take a network with fill true and the default delay of 2 seconds for failures. The device is offline at the request, so filled is false and the failure is scheduled 2 seconds ahead. If the network returns after 1 second, the present lambda skips the filled branches, finds the device reachable and traces "no fill". Nothing was wrong with the fill setting, so the trace points at the wrong cause. With the new lines the same load carries online as false, so onlineAtBothEnds is false and the reason is "offline". done still receives false after the same 2 seconds.

I capture online next to filled and combine it with a single reachability check when the answer fires. Using the request-time state alone would be simpler, but it would lose a case that the code handles deliberately: an advert that was going to fill and whose network disappears on the way must still fail as "offline". It would also change the reason for an unfilled load that starts online and ends offline, which is traced as "offline" today. Treating a load as offline when the device is unreachable at either end keeps both of those results and corrects only the wrong one. The name says "both ends" because a drop and recovery between the two checks goes unnoticed, as it does now.

With that one value the three outcomes fold into two. A filled load that is online at both ends traces "ready" and calls done(true). Any other load traces "fail" with the appropriate reason and calls done(false). The expiry check stays first, so a load whose requester has gone still leaves no line. The delay passed to Later depends on filled as before, so timing does not move. The advert adapters that call Answer receive only the bool, which is the same in every case, so the reason in the trace is the only visible difference. The comment above the settings read should also say that an offline request keeps its reason.

A test should request a load offline with fill true, restore the network before the 2 seconds pass, and expect one "fail" line with the reason "offline" and done(false). Beside it, an online load with fill false should still say "no fill", and a filling load whose network goes before the answer should still say "offline".

@@ -326,29 +326,26 @@
 void AdSandbox::Answer(const AdSubject& subject, std::weak_ptr<void> requester, std::function<void(bool)> done) {
     // Settings and network state at the time of the request fix the planned outcome and the delay.
     // With fill true and load_s 1.5, an online load answers after 1.5 s; an offline one fails
-    // after failAfterSeconds, 2 by default, even if the network returns meanwhile.
+    // after failAfterSeconds, 2 by default, and with the reason "offline", even if the network
+    // returns meanwhile.
     const SandboxBehaviour b = BehaviourOf(subject.network);
     if (b.neverAnswers) return;
     const bool online = engine::Device::IsNetworkReachable();
     const bool filled = online && b.fill;
-    auto answer = [subject, requester, done = std::move(done), filled] {
+    auto answer = [subject, requester, done = std::move(done), online, filled] {
         // Tested before anything is traced, so a dropped load leaves neither a "ready" nor a
         // "fail" line.
         if (requester.expired()) return;
-        // The network may have gone while the advert was on its way.
-        if (filled && !engine::Device::IsNetworkReachable()) {
-            EmitFail(subject, "offline");
-            done(false);
+        // The network may have gone while the advert was on its way. One that has come back does
+        // not change why a load begun offline fails, so the state at the request counts too.
+        const bool onlineAtBothEnds = online && engine::Device::IsNetworkReachable();
+        if (filled && onlineAtBothEnds) {
+            Emit(subject, "ready");
+            done(true);
             return;
         }
-        if (filled) {
-            Emit(subject, "ready");
-        } else {
-            // The reason reflects the network at answer time: a load begun offline says "no fill"
-            // if the device is online again by now.
-            EmitFail(subject, engine::Device::IsNetworkReachable() ? "no fill" : "offline");
-        }
-        done(filled);
+        EmitFail(subject, onlineAtBothEnds ? "no fill" : "offline");
+        done(false);
     };
     if (!Later(filled ? b.loadSeconds : b.failAfterSeconds, std::move(answer)))
         ReportOnce("advert sandbox: no engine runs to answer advert loads");
